Reading a 1, 4 or 8 bit bitmap goes wrong when its colour table is shorter than the headers imply, for example an OS/2 bitmap with 16 colours at 8 bits per pixel. The reader ignores where the pixels begin and takes pixel bytes for colours. A small file of this kind is even refused as a format error.

When the pixel offset leaves room for at least one colour but not for the whole table, read just the colours in front of the pixels. Palette colours that the file does not supply should be black. The image keeps the bit depth it gets today.

The size of the colour table is decided in `CheckHeaders`, and it rests only on the bit count and the colours-used figure. For a core header `tableEntries` is simply `fullTable`, which is 256 entries at 8 bits. For an information header it is `h.colorsUsed`, or `fullTable` when that count is zero. `ReadBitmap` then reads `tableEntries * entryBytes` bytes in one go. Nothing in this calculation looks at `h.dataOffset`, although that field says where the pixels start and therefore where the table must have ended.

This matters most for the core header, because its branch has no count to consult. A writer that stores 16 colours with 8-bit pixels can express that only by placing the pixels directly after the sixteenth entry. The present code assumes 256 entries all the same, so it runs on into the pixel data. There are two possible outcomes: either the file is long enough and pixel bytes become palette colours, or the read reaches the end of the file, sets the failure flag, and the `InFailed()` test turns the file into `kFormatError`.

Take a core-header bitmap of 4 by 2 pixels at 8 bits with 16 colours. The headers take 14 + 12 = 26 bytes, the table 48 bytes, and the pixels start at offset 74 and take 8 bytes, so the file has 82 bytes. The present lines ask for 256 * 3 = 768 bytes from offset 26, where only 56 remain, and the result is `kFormatError`. With the offset taken into account, (74 - 26) / 3 gives 16 entries, the read takes 48 bytes, and both pixel lines are there, so this check lets the file through.

The quieter case is an information header at 4 bits with a colours-used figure of zero, two colours stored, and pixels at offset 62. Suppose it is 8 pixels wide and 16 lines high, which makes 64 bytes of pixels. The present lines read 16 entries, or 64 bytes, from offset 54, which stays inside the file. Entries 2 to 15 are then pixel data: if the first stored line is 01 10 01 10, entry 2 becomes red 1, green 16, blue 1. With the new calculation only (62 - 54) / 4 = 2 entries are read, and entries 2 to 15 are black.

I put the limit into one small helper, `EntriesBeforePixels`, which both header branches call with the number of entries they promise. It takes the smaller of that promise and the number of whole entries that fit between the headers and the pixels. Refusing a file whose table overlaps its pixels would be simpler, but it would turn away bitmaps that are perfectly readable, and some that load today. An offset beyond the full table changes nothing, because the promise is then the smaller number.

An offset that leaves no room for even one entry needs a decision. It may be zero or point into the headers, and then it tells us nothing useful about the table. Subtracting without a check would also wrap around, since both values are `DWORD`. The helper therefore returns the promised number in that case, which keeps the table size such files get today. The sum of header size and entry size cannot overflow, because `headerSize` should only ever be 12 or 40 once the headers have been accepted.

The depth must not follow the shortened table. If it did, the 16-colour file above would shrink from 8 planes to 4, and a stray pixel value of 16 or more would probably be folded onto an unrelated colour. For the core header the depth stays at `h.bitCount`. For the information header it is still computed from the promised count, so a figure of 200 gives 8 bits just as before.

That leaves palette entries with no colour in the file. `CopyColourTable` currently stops after `tableEntries`, so with 200 colours and an 8-bit palette it never writes entries 200 to 255. `CreatePDF` documents that the caller fills the palette, so relying on whatever the block contains is not sound, even if it is probably zeroed. I add `paletteEntries` to the layout and let `ReadColourTable` build a zero-filled table of that size, reading only the stored entries into it. The copy then covers the whole palette, and the missing colours are black without a second loop.

For 24-bit pixels both counts have to stay zero. In the core branch `fullTable` is zero there, and the information branch for 24 bits sets only the depth, so `ReadColourTable` returns an empty vector and reads nothing. A file that really ends inside its table still sets the failure flag and still gives `kFormatError`, since the test after the read is unchanged.

Tests should pin down both example files: the core one loads with 8 planes and its 16 colours followed by black, and the 4-bit one has black from entry 2 on. A colours-used figure of 200 should give black from entry 200, and a file cut off inside a full table should still be refused. The existing tests, the fuzzer and the benchmark call `BMP2PDF` with an image and a path, and that interface stays as it is.

@@ -26,9 +26,10 @@
   int width = 0;
   int height = 0;
   int bitCount = 0;
-  int depth = 0;           // bits per pixel of the image
-  DWORD tableEntries = 0;  // colour entries in the file
-  DWORD entryBytes = 0;    // 3 (core header) or 4
+  int depth = 0;             // bits per pixel of the image
+  DWORD tableEntries = 0;    // colour entries to read from the file
+  DWORD paletteEntries = 0;  // colours of the image's palette, 0 without one
+  DWORD entryBytes = 0;      // 3 (core header) or 4
   DWORD dataOffset = 0;
   DWORD lineBytes = 0;
   int xRes = 0;
@@ -41,8 +42,19 @@
   return (static_cast<DWORD>(width) * static_cast<DWORD>(bitCount) + 31) / 32 * 4;
 }
 
+// The colour entries that the file really has: the headers promise a number, but the pixels may
+// begin before that many have passed. The core header has no count, so that there only the
+// offset of the pixels tells of a shorter table. An offset without room for a single entry says
+// nothing about the table, and the promise stands.
+DWORD EntriesBeforePixels(const BMPHeaders& h, DWORD promised, DWORD entryBytes) {
+  const DWORD tableStart = kBMPFileHeaderBytes + h.headerSize;
+  if (h.dataOffset < tableStart + entryBytes) return promised;
+  return std::min(promised, (h.dataOffset - tableStart) / entryBytes);
+}
+
 // The checks of the headers: anything the image cannot hold, or that would make the reader
-// read where the file has nothing, is a format error.
+// read where the file has nothing, is a format error. A colour table that the pixels cut short
+// is none: the entries in front of them are used.
 ResultCode CheckHeaders(const BMPHeaders& h, BitmapLayout& layout) {
   const bool info = h.headerSize == kBMPInfoHeaderBytes;
   if (h.width < 1 || h.width > kLargestSide || h.height < 1 || h.height > kLargestSide)
@@ -58,7 +70,8 @@
   const DWORD fullTable = h.bitCount <= 8 ? DWORD{1} << h.bitCount : 0;
   if (!info) {
     layout.depth = h.bitCount;
-    layout.tableEntries = fullTable;
+    layout.tableEntries = EntriesBeforePixels(h, fullTable, layout.entryBytes);
+    layout.paletteEntries = fullTable;
     layout.xRes = layout.yRes = kCoreResolution;
     return result::kOk;
   }
@@ -68,9 +81,12 @@
     // A table beside 24-bit pixels only suggests colours for a palette display.
     layout.depth = 24;
   } else {
-    layout.tableEntries = h.colorsUsed != 0 ? h.colorsUsed : fullTable;
-    // Enough bits for every entry: a count that is not a power of two keeps its last colours.
-    layout.depth = std::max(1, static_cast<int>(std::bit_width(layout.tableEntries - 1)));
+    const DWORD promised = h.colorsUsed != 0 ? h.colorsUsed : fullTable;
+    layout.tableEntries = EntriesBeforePixels(h, promised, layout.entryBytes);
+    // Enough bits for every promised entry: a count that is not a power of two keeps its last
+    // colours, and a table cut short by the pixels does not make the image shallower.
+    layout.depth = std::max(1, static_cast<int>(std::bit_width(promised - 1)));
+    layout.paletteEntries = DWORD{1} << layout.depth;
   }
   layout.xRes = DpiOfPixelsPerMetre(h.xPelsPerMeter);
   layout.yRes = DpiOfPixelsPerMetre(h.yPelsPerMeter);
@@ -87,10 +103,19 @@
   return !InFailed();
 }
 
+// Reads the colour table that follows the headers. The result has an entry for every colour of
+// the palette, in the layout of the file; the colours that the file does not give are black.
+std::vector<BYTE> ReadColourTable(const BitmapLayout& layout) {
+  std::vector<BYTE> table(layout.paletteEntries * layout.entryBytes);
+  const DWORD bytes = layout.tableEntries * layout.entryBytes;
+  if (bytes != 0) InRead(table.data(), bytes);
+  return table;
+}
+
 void CopyColourTable(const std::vector<BYTE>& table, const BitmapLayout& layout, PDFImage& image) {
   auto* palette = static_cast<BYTE*>(GlobalLock(image.palette));
   if (!palette) return;
-  const DWORD entries = std::min<DWORD>(layout.tableEntries, static_cast<DWORD>(image.paletteSize));
+  const DWORD entries = std::min<DWORD>(layout.paletteEntries, static_cast<DWORD>(image.paletteSize));
   for (DWORD i = 0; i < entries; ++i) {
     const BYTE* entry = table.data() + i * layout.entryBytes;
     palette[3 * i] = entry[2];
@@ -149,8 +174,7 @@
   }
   BitmapLayout layout;
   if (const ResultCode r = CheckHeaders(headers, layout)) return r;
-  std::vector<BYTE> table(layout.tableEntries * layout.entryBytes);
-  if (!table.empty()) InRead(table.data(), static_cast<UINT>(table.size()));
+  const std::vector<BYTE> table = ReadColourTable(layout);
   if (InFailed() || !HoldsAllLines(layout)) return result::kFormatError;
 
   image.width = layout.width;
